A store that does not supply its own `propertyColumn` refuses every call with `OperationUnsupported`, even though the interface already requires the scans and property reads that answer the question. Callers then need a second way to walk one key. We want such a store to hand out the elements that hold the key together with their values, for vertices and for edges, in the order of the store's own scans, honouring the label and the id range. A descending column should work where the store can scan that kind backwards, and otherwise still answer `OperationUnsupported`.

The default `propertyColumn` leaves its parameters unnamed and returns `fail(Error::OperationUnsupported)`, so the kind, key, label, direction and range make no difference. A caller on such a store has to carry a scan of its own. The query executor already treats this call as something that may fail, and probably walks the elements itself when it does.

The refusal is stricter than the interface needs. A column is defined as one key's values over the elements that hold it, in the order of `allVertices` or `verticesWithLabel`, or of `allEdges` or `edgesWithLabel` for edges. Those four scans are pure virtual, so every store has them. The contract can therefore be met by walking the matching scan, reading the key on each element and passing over those that lack it.

I put this in a `ScannedPropertyColumn` class. For the reads I go through `propertyReader` and `edgePropertyReader` rather than calling `getVertexProperty` or `getEdgeProperty` on each row. Both reader functions are virtual, so a store that looks the key up once for many elements keeps that advantage here. A store that has not overridden them gets one ordinary property read per element, which is correct and only slower.

Take a store whose vertex scan yields 3, 5 and 9, where vertex 3 has "age" 41, vertex 9 has "age" 28, and vertex 5 has no "age". Today, asking for the "age" column of vertices gives `OperationUnsupported` before any row. With the fallback, the first `next` gives element 3 with 41, the second passes over 5 and gives element 9 with 28, and the third answers false.

The range needs care. `IdRange::contains` includes `from` and excludes `to`, so with `from` 4 and `to` 9 the same store gives no rows: 3 is too low, 5 lacks the key and 9 is the excluded bound. It is tempting to stop as soon as an id reaches `to`, but the contract of `propertyColumn` speaks of the store's scan order, and I have no guarantee that every store scans in ascending ids. If a scan yielded 9, 3, 5, stopping early would lose rows. So the column tests each id and walks to the end of the scan, and it tests the id before reading the property so that elements outside the range cost no read.

For a descending column I open `verticesDescending` or `edgesDescending` with 0, which means from the last element. The default `verticesDescending` fails with `OperationUnsupported`, and `open` passes that error on, so a store that cannot walk backwards still refuses as it does today. I considered collecting the ascending scan and reversing it, but that holds the ids of a whole graph in memory behind a call that looks like a cursor. The caller is better placed to decide whether that cost is acceptable.

Lifetimes are the less obvious part. A property reader keeps a reference to the transaction and to the key text, while nothing in the contract of `propertyColumn` asks the caller to keep the key alive. The column therefore stores the key in its own `std::string` and opens the reader on that copy. This is why opening is a separate step after construction: the reader has to refer to the member at its final address, and the column is already on the heap by then. `key_` is also declared before `reader_`, so the reader is destroyed first. The column must still be destroyed before the transaction ends, as for any column.

Errors keep their identity. A failure to open the scan or the reader comes back from `propertyColumn` itself, while one met during the walk comes back from `next`. An absent property is not an error and only moves the walk on. Since `element` is written for skipped elements too, it means nothing after false or an error. The value is read with the caller's `memory` and then moved into the caller's `PropertyValue`, which keeps the resource it was made with, so bytes are copied when the two resources differ. I leave `nextNumbers` alone, because its inherited answer of 0 already tells callers to use `next`.

One thing still has to be checked: the description of `PropertyColumn` mentions ascending ids, so any caller that merges a column with another id-ordered walk should be reviewed against stores that scan in a different order. The fallback follows the scan order, which is what the operation itself promises.

Tests should use a small store that implements only the required operations. They should pin the three-vertex example, the same walk over edges, a label that restricts the rows, both bounds of the range, and a scan with unordered ids. They should also pin that a descending request answers `OperationUnsupported` by default and gives reversed rows once the store provides `verticesDescending`, and that a failing property read surfaces from `next`.

@@ -1,10 +1,14 @@
 /*
  * Gives a graph store its fallback behaviour and passes a transaction's commit and abort on to its
  * store. Some fallbacks are built from the store's other operations: the readers fetch one element
- * per call, and edgesBetween filters the cursor of one label. Others do nothing or answer that no
- * work is deferred, and the rest fail with OperationUnsupported.
+ * per call, edgesBetween filters the cursor of one label, and propertyColumn looks its key up on the
+ * elements of a scan. Others do nothing or answer that no work is deferred, and the rest fail with
+ * OperationUnsupported.
  */
 #include "engine/storage/graph_store.h"
+
+#include <string>
+#include <utility>
 
 namespace ostrel {
 
@@ -69,6 +73,63 @@
   GraphStore& store_;
   Transaction& txn_;
   std::pmr::string last_;
+};
+
+// One key's values over the elements of a scan, in the order of that scan.
+class ScannedPropertyColumn final : public PropertyColumn {
+ public:
+  ScannedPropertyColumn(std::string_view key, IdRange range) : key_(key), range_(range) {}
+  // Called once, before the first next(). The reader refers to key_, so it can only be opened when
+  // the column stands at its final address.
+  Result<void> open(GraphStore& store, Transaction& txn, ElementKind kind, std::optional<std::string_view> label,
+                    bool descending) {
+    if (kind == ElementKind::vertex) {
+      auto scan = descending ? store.verticesDescending(txn, label, 0)
+                  : label    ? store.verticesWithLabel(txn, *label, nullptr)
+                             : store.allVertices(txn, nullptr);
+      if (!scan) return fail(scan.error());
+      vertices_ = std::move(*scan);
+    } else {
+      auto scan = descending ? store.edgesDescending(txn, label, 0)
+                  : label    ? store.edgesWithLabel(txn, *label, nullptr)
+                             : store.allEdges(txn, nullptr);
+      if (!scan) return fail(scan.error());
+      edges_ = std::move(*scan);
+    }
+    auto reader = kind == ElementKind::vertex ? store.propertyReader(txn, key_) : store.edgePropertyReader(txn, key_);
+    if (!reader) return fail(reader.error());
+    reader_ = std::move(*reader);
+    return {};
+  }
+  // Walks on past range_.to, because a store's scan need not be in id order. Skipped elements
+  // overwrite `element` too, so it means nothing after an end or an error.
+  Result<bool> next(std::uint64_t& element, PropertyValue& value, std::pmr::memory_resource* memory) override {
+    while (true) {
+      auto more = advance(element);
+      if (!more || !*more) return more;
+      if (!range_.contains(element)) continue;
+      auto found = reader_->read(element, memory);
+      if (!found) return fail(found.error());
+      if (!*found) continue;
+      value = std::move(**found);
+      return true;
+    }
+  }
+
+ private:
+  Result<bool> advance(std::uint64_t& element) {
+    if (vertices_ != nullptr) return vertices_->next(element);
+    EdgeView edge;
+    auto more = edges_->next(edge);
+    element = edge.id;
+    return more;
+  }
+
+  std::string key_;
+  IdRange range_;
+  VertexIterator vertices_;  // exactly one of the two scans is open
+  EdgeIterator edges_;
+  std::unique_ptr<PropertyReader> reader_;
 };
 
 // The items of one label's edge cursor whose other end is one vertex.
@@ -132,7 +193,8 @@
 }
 
 // An error rather than an empty iterator, so that a caller cannot mistake an unsupported walk for
-// a graph without elements.
+// a graph without elements. A descending propertyColumn opens on this walk or the one below, and so
+// reports the same error.
 Result<VertexIterator> GraphStore::verticesDescending(Transaction&, std::optional<std::string_view>, VertexId) {
   return fail(Error::OperationUnsupported);
 }
@@ -149,9 +211,13 @@
   return fail(Error::OperationUnsupported);
 }
 
-Result<std::unique_ptr<PropertyColumn>> GraphStore::propertyColumn(Transaction&, ElementKind, std::string_view,
-                                                                   std::optional<std::string_view>, bool, IdRange) {
-  return fail(Error::OperationUnsupported);
+Result<std::unique_ptr<PropertyColumn>> GraphStore::propertyColumn(Transaction& txn, ElementKind kind,
+                                                                   std::string_view key,
+                                                                   std::optional<std::string_view> label,
+                                                                   bool descending, IdRange range) {
+  auto column = std::make_unique<ScannedPropertyColumn>(key, range);
+  if (auto opened = column->open(*this, txn, kind, label, descending); !opened) return fail(opened.error());
+  return column;
 }
 
 Result<std::unique_ptr<DegreeWalk>> GraphStore::degreeWalk(Transaction&, std::span<const DegreeCounter>, IdRange) {
